When the formula module cannot be used, the message does not say why. It always names the path beside the program, even when the module lies in another searched folder and fails there because a library it needs is missing. If the module's entry point returns nothing, the path is blank or no message is set. The text also blames the typed formula or its derivative, although neither is at fault. Please make a failed load name the file concerned and the reason, or the places searched when there is no such file, and report it as a module problem. An installation fault should be repairable from the message.

LoadFormulaBackend tries three candidate paths in order, and the first one whose library opens and exports veldar_formula_backend supplies the backend. If none does, the failure variable receives candidates[0], and every later call builds its message from that path. Everything else learned during the search is dropped: a null handle leads to a plain continue, and nothing ever asks dlerror for the reason.

That loses the most useful case. The module links muParser and GiNaC, so a likely installation fault is a module that is in place while one of those libraries is not. dlopen then fails on a file that exists, but the message names a different path and gives no cause. Someone who follows it looks for a file beside the program, which an installed program is not meant to have.

Take a program in /opt/veldar/libexec/veldar, with the module at the third candidate and the muParser library absent. Today the Indonesian message from Formula::Read is "Rumus f(x) tidak dapat dibaca: Modul rumus /opt/veldar/libexec/veldar/libveldar_rumus.so tidak dapat dimuat". The named file was never installed, and the formula itself was read without trouble. With the new code the message is "Modul rumus /opt/veldar/libexec/veldar/../../lib/veldar/modules/libveldar_rumus.so tidak dapat dimuat: " followed by the loader's own text, typically "libmuparser.so.2: cannot open shared object file: No such file or directory".

There is a second gap when the entry point exists but returns null. The lambda stores that null and returns at once, before failure is assigned. The message then has an empty module name, and the remaining candidates are not tried. The linked variant is worse: the result of veldar_formula_backend() is returned directly, so a null result leaves error as the caller passed it in.

I therefore make the search keep a record for each place that gave nothing: the path, the kind of fault, and the loader's text where there is one. Four kinds cover what can happen: no file, a file that dlopen rejects, a library without the entry function, and an entry function that returns no table. The last kind now counts as a failed candidate like the others, so the search goes on to the next path.

To tell a missing module from one that cannot be opened, I ask access about the file after dlopen has failed. Parsing the dlerror text would be fragile, because a missing module and a missing dependency are both described as a shared object file that cannot be opened. A folder that the user may not search also counts as a missing file. That is acceptable, because the message still lists the places to look at.

When at least one candidate exists but is unusable, the message names the first such candidate, since that is the one the search would have preferred. When no candidate exists, the message keeps the first path, says that the file is not found and lists the other two places. Printing all three results every time would be simpler, but two "not found" entries would then surround the one reason that matters. If two candidates are both broken, only the first is reported, and the second is no longer tried once the first is repaired.

The loader often starts its text with the path of the library it rejects, and the message has already named that path. LoaderReason cuts exactly that path followed by a colon and a blank. If the text starts with anything else, such as the name of a missing dependency, it stays whole. The loader's words are not translated, because they are technical and come from the system. If dlerror returns null, a short text says that the cause is unknown.

The records hold facts instead of a finished message, and this matters for the language. The present code stores only the path and calls CatalogueText on each call, so a failure found while the program speaks Indonesian is reported in English after a switch. ModuleMessage keeps that property, because it builds the whole text from the stored attempts every time.

The once_flag and the two static variables become one static const ModuleSearch initialised by SearchModule. The language guarantees that concurrent first callers wait for a single initialisation, which is what call_once provides here, and a failed search is still remembered and not repeated. It also means that the backend and the attempts are always written together, so no path can leave one of them unset as the early return does now.

A library that opens but cannot serve is now closed again. At present its handle stays open with nothing using it. The handle of the module in use must stay open, because the table and the functions behind it lie inside the module, so TryModule calls dlclose only when it returns null. The candidate paths, their order and the dlopen flags remain as they are.

The other half of the problem is the prefix. Formula::Read puts UnreadableFormula in front of any error from FromTree, including a failed load. I ask for the backend in Read directly after ReadNotation succeeds and return the loader's message unprefixed. A notation error still comes first, and an error from compiling the tree still gets the prefix and goes through ModuleText. The extra call costs little, because the search has run at most once. Derive gets the same separation, although a Formula probably cannot exist without a backend, so that branch matters mainly for consistency.

Callers see a different text only when the backend is unavailable. The setup code and the book generator pass an error string to Formula::Read and check for a null result, and that contract stays. Whether any of them compares the exact text of a failed load still has to be checked, but the sentence about the module itself keeps its wording, with the reason appended after a colon.

A test needs a small program without a linked veldar_formula_backend, and a fresh process for each case, because the result of the search lasts as long as the process. It should cover no module at all, where all three paths appear; a text file under the module's name at the third candidate, where that path and a reason appear; a library without the entry function; and an entry function that returns null, followed by a good module at a later candidate, which must load. In the failing cases the message should not start with UnreadableFormula's text, and asking again after SetLanguage should give the same facts in the other language.

@@ -2,7 +2,8 @@
  * Turns typed formula text into a Formula that can be evaluated, and forms derivatives from it.
  * Read parses the text into a tree and FromTree has the backend compile that tree; Derive has the
  * backend differentiate a tree, prints the result and passes it through FromTree again. Both paths
- * get the backend from LoadFormulaBackend, which searches for the module at most once per process.
+ * get the backend from LoadFormulaBackend, which searches for the module at most once per process
+ * and remembers what was wrong at each place, so that a failed load can be told with its reason.
  * Eval and EvalDerivative then apply the limits and the fault rules to the raw value from the
  * evaluator.
  */
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/language.h"
 #include "catalogue/notation.h"
@@ -63,6 +65,81 @@
 #define VELDAR_MODULE_FROM_LIBEXEC "../../lib/veldar/modules"
 #endif
 constexpr const char* kModuleName = "libveldar_rumus.so";
+constexpr const char* kModuleEntry = "veldar_formula_backend";
+
+// Why a place of the search gave no backend.
+enum class ModuleFault {
+  Missing,    // no file there
+  NotLoaded,  // a file that dlopen rejects, often for want of a library it needs
+  NoEntry,    // a library without the entry function
+  NoTable,    // an entry function that returns null
+};
+
+struct ModuleAttempt {
+  std::string path;
+  ModuleFault fault = ModuleFault::Missing;
+  std::string detail;  // NotLoaded: the loader's own words
+};
+
+// The outcome of the search: the backend, and the places that gave none, in the order tried.
+struct ModuleSearch {
+  const FormulaBackend* backend = nullptr;
+  std::vector<ModuleAttempt> attempts;
+};
+
+// The loader's reason for the dlopen that has just failed. The message names the path already,
+// so it is cut off where the reason starts with it.
+std::string LoaderReason(const std::string& path) {
+  const char* text = dlerror();
+  if (text == nullptr) return {};
+  std::string_view reason = text;
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  return std::string(reason);
+}
+
+// The backend of the module at attempt.path; null, with the cause in `attempt`, when it gives none.
+const FormulaBackend* TryModule(ModuleAttempt& attempt) {
+  // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
+  void* handle = dlopen(attempt.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The loader words a missing module and a missing library of the module alike, so the file
+    // itself is looked for.
+    if (access(attempt.path.c_str(), F_OK) == 0) {
+      attempt.fault = ModuleFault::NotLoaded;
+      attempt.detail = LoaderReason(attempt.path);
+    }
+    return nullptr;
+  }
+  using Entry = const FormulaBackend* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntry));
+  const FormulaBackend* backend = entry != nullptr ? entry() : nullptr;
+  // The handle of the module in use stays open, because the backend's table and functions lie
+  // inside it; a library that gives no backend is of no use and is closed.
+  if (backend == nullptr) {
+    attempt.fault = entry == nullptr ? ModuleFault::NoEntry : ModuleFault::NoTable;
+    dlclose(handle);
+  }
+  return backend;
+}
+
+ModuleSearch SearchModule() {
+  const std::string folder = ProgramFolder();
+  // Beside the program in the build tree; installed, from bin or from the desktop
+  // program's libexec folder.
+  const std::string candidates[] = {folder + "/" + kModuleName,
+                                    folder + "/" VELDAR_MODULE_RELDIR "/" + kModuleName,
+                                    folder + "/" VELDAR_MODULE_FROM_LIBEXEC "/" + kModuleName};
+  ModuleSearch search;
+  for (const std::string& path : candidates) {
+    ModuleAttempt attempt;
+    attempt.path = path;
+    search.backend = TryModule(attempt);
+    if (search.backend != nullptr) break;
+    search.attempts.push_back(std::move(attempt));
+  }
+  return search;
+}
 
 // The formula module's own messages, which it writes in Indonesian, in the current language;
 // the others (the derivative library's) as they are.
@@ -87,6 +164,45 @@
   return message;
 }
 
+// What was wrong at one place, in the current language; the loader's words as they are.
+std::string ModuleFaultText(const ModuleAttempt& attempt) {
+  switch (attempt.fault) {
+    case ModuleFault::NotLoaded:
+      if (!attempt.detail.empty()) return attempt.detail;
+      return CatalogueText("sebabnya tidak diketahui", "the cause is unknown");
+    case ModuleFault::NoEntry:
+      return CatalogueText("fungsi {entry} tidak ada di dalamnya", "it lacks the function {entry}",
+                           {{"entry", kModuleEntry}});
+    case ModuleFault::NoTable:
+      return CatalogueText("modul itu tidak memberikan fungsinya",
+                           "it does not provide its functions");
+    case ModuleFault::Missing:
+      break;
+  }
+  return CatalogueText("berkas tidak ditemukan", "file not found");
+}
+
+// The message of a search without success; `attempts` holds every place, so it is not empty.
+std::string ModuleMessage(const std::vector<ModuleAttempt>& attempts) {
+  // A file that is there but cannot be used tells more than the places without one.
+  const auto found =
+      std::find_if(attempts.begin(), attempts.end(),
+                   [](const ModuleAttempt& a) { return a.fault != ModuleFault::Missing; });
+  const ModuleAttempt& told = found != attempts.end() ? *found : attempts.front();
+  const std::string message =
+      CatalogueText("Modul rumus {module} tidak dapat dimuat",
+                    "The formula module {module} cannot be loaded", {{"module", told.path}}) +
+      ": " + ModuleFaultText(told);
+  if (found != attempts.end()) return message;
+  std::string others;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += attempts[i].path;
+  }
+  return message + CatalogueText("; dicari juga: {places}", "; also searched: {places}",
+                                 {{"places", others}});
+}
+
 std::string NoDerivative(FormulaRole role) {
   return CatalogueText("Turunan {formula} tidak dapat dibentuk: ",
                        "The derivative of {formula} cannot be formed: ",
@@ -96,48 +212,32 @@
 }  // namespace
 
 const FormulaBackend* LoadFormulaBackend(std::string& error) {
-  if (veldar_formula_backend != nullptr) return veldar_formula_backend();
+  if (veldar_formula_backend != nullptr) {
+    const FormulaBackend* linked = veldar_formula_backend();
+    if (linked == nullptr)
+      error = CatalogueText("Modul rumus di dalam program tidak memberikan fungsinya",
+                            "The formula module inside the program does not provide its functions");
+    return linked;
+  }
   // The module holds muParser and GiNaC, so that a program that reads no typed formula never
   // loads them (GiNaC's start-up alone costs milliseconds).
-  static std::once_flag once;
-  // Written only inside call_once, so concurrent first callers wait for one search. A failure is
-  // kept as well: later calls report it again without another search.
-  static const FormulaBackend* backend = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
-    const std::string folder = ProgramFolder();
-    // Beside the program in the build tree; installed, from bin or from the desktop
-    // program's libexec folder.
-    const std::string candidates[] = {folder + "/" + kModuleName,
-                                      folder + "/" VELDAR_MODULE_RELDIR "/" + kModuleName,
-                                      folder + "/" VELDAR_MODULE_FROM_LIBEXEC "/" + kModuleName};
-    for (const std::string& path : candidates) {
-      // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later. The
-      // handle of the module in use stays open, because the backend's table and functions lie
-      // inside it.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      using Entry = const FormulaBackend* (*)();
-      if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "veldar_formula_backend"))) {
-        backend = entry();
-        return;
-      }
-    }
-    // Reached only when no candidate gave an entry point; the message names the first path alone.
-    failure = candidates[0];
-  });
-  if (backend == nullptr)
-    error = CatalogueText("Modul rumus {module} tidak dapat dimuat",
-                          "The formula module {module} cannot be loaded", {{"module", failure}});
-  return backend;
+  // Initialised once, so concurrent first callers wait for one search. A failure is kept as
+  // well: later calls report it again, in the language of the moment, without another search.
+  static const ModuleSearch search = SearchModule();
+  if (search.backend == nullptr) error = ModuleMessage(search.attempts);
+  return search.backend;
 }
 
 std::shared_ptr<const Formula> Formula::Read(std::string_view text, FormulaRole role,
                                              std::string& error) {
   FormulaTree tree;
   if (!ReadNotation(text, role, tree, error)) return nullptr;
+  // Asked for here, before FromTree does, because a module that cannot be loaded is no fault of
+  // the formula: its message must not say that the formula cannot be read.
+  if (LoadFormulaBackend(error) == nullptr) return nullptr;
   auto f = FromTree(std::move(tree), std::string(text), role, error);
-  // Only errors from FromTree get this prefix; those of ReadNotation are returned as they come.
+  // Only errors from FromTree get this prefix; those of ReadNotation and of the loading are
+  // returned as they come.
   if (!f) error = UnreadableFormula(role) + ModuleText(error);
   return f;
 }
@@ -188,8 +288,10 @@
 Derivative Derive(const Formula& f) {
   Derivative d;
   const FormulaBackend* backend = LoadFormulaBackend(d.error);
+  // As in Read, a failed load is told as it is, not as a fault of the derivative.
+  if (backend == nullptr) return d;
   FormulaTree tree;
-  if (backend == nullptr || !backend->derive(f.Tree(), tree, d.error)) {
+  if (!backend->derive(f.Tree(), tree, d.error)) {
     d.error = NoDerivative(f.Role()) + ModuleText(d.error);
     return d;
   }
